The program folder can be chosen only through an environment variable; without it, the executable's own folder is used. That is awkward for desktop launchers, service definitions and machines that run one installation on several folders, because nothing on the command line shows or selects the folder. Please add a command-line option, `--folder DIR` or `--folder=DIR`, that takes precedence over the environment variable. If the option is given without a folder, the start should say so on the terminal and in a box, then end with exit code 1 before touching any folder. Starts without the option should behave as they do today.

Today programFolder takes no argument and knows two sources. It reads an environment variable into home, and when home is empty it falls back to QCoreApplication::applicationDirPath(). Nothing in that choice looks at the command line, so a `--folder` argument has no influence on the folder that main locks and then runs on. The choice matters a great deal, since the folder holds the databases, pictures, sounds and the file log.

An environment variable works, but it is invisible in a launcher entry and easily inherited by a start that should not have it. An explicit argument is more specific than an inherited setting, so the natural order is the option first, then the variable, then the executable's folder. I keep the last two exactly in their present order, so a start without the option resolves to the same path as before.

I could let main place the option's value into the environment variable and leave programFolder alone. That would be shorter, but child processes would inherit the changed variable, and the precedence would be hidden in a side effect. Passing the chosen folder to programFolder as a parameter keeps the whole order in one expression. The Shell constructor takes the folder as an argument, and the device link works from the folder it is handed, so the resolved path should reach them without further work. Whether some other part reads the environment variable on its own still has to be checked.

QCommandLineParser would be the other obvious route. Its process() function ends the program on unknown options, and this program already accepts arguments that are examined elsewhere: verboseRequested gets argc and argv before the application object exists. Declaring every accepted argument here only to find one would risk refusing starts that work today. A small loop over QCoreApplication::arguments() that skips whatever it does not recognise avoids that. It runs after QApplication is constructed, because arguments() needs the application object and the error box needs it too.

The case that needs care is an option without a usable value. With `--folder=` the value is empty, which easily happens when a script expands an unset variable. Treating that as absent would quietly open the databases of a different folder from the one the caller meant, so folderOption reports it as an error. In the two-word form, a following argument that starts with a dash is not taken as the folder, so `--folder --verbose` is refused instead of running on a folder called `--verbose`. A folder whose name really starts with a dash can still be given as `--folder=-name`. If the option is repeated, the last valid value counts, but one faulty occurrence is enough to refuse the start.

The refusal follows the way main already handles a folder in use: a line on stderr, an error box through Dialogs::instance(), and return 1. It comes before ProgramFolderLock::take, so no folder is locked or written. A folder that is named but does not exist is not a new case. It goes on to the lock, and a result of Unknown is handled by the existing branch.

Take an executable in /opt/app, the environment variable unset, and a start from /srv with `--folder line2`. Under the present lines the argument is ignored and the folder is /opt/app/. Under the new ones dir is `line2`, absolutePath() resolves it against the current directory, and the result is /srv/line2/. The resolution has to happen before QDir::setCurrent(folder) changes that directory, and it does, since folder is computed first. With the variable set to /data/a and `--folder=/data/b`, the present result is /data/a/ and the new one is /data/b/.

A test should start the program with both spellings and confirm the folder, then confirm that the option wins over the variable and that the variable still wins over the executable's folder. It should also pin exit code 1 for `--folder` as the last argument, for `--folder=` and for `--folder --verbose`. Because folderOption sits in the unnamed namespace, these checks have to run the executable instead of calling the function.

@@ -1,4 +1,5 @@
 // TALVO Quantrove for Industrial IoT: program entry.
+// "--folder DIR" names the program folder to run on (see folderOption).
 #include "platform/Dialogs.h"
 #include "platform/ExceptionGuard.h"
 #include "platform/ProgramFolderLock.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -25,12 +27,43 @@
 
 namespace {
 
+// The folder given as "--folder DIR" or "--folder=DIR" (the last one counts),
+// empty without the option. An option that names no folder sets *error: going
+// on with another folder would open databases the caller did not mean.
+QString folderOption(const QStringList& arguments, QString* error)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString prefix = option + QLatin1Char('=');
+    QString dir;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // what follows may be the next option; "--folder=-name" takes a
+            // folder whose name starts with a dash
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) value = arguments.at(++i);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("The option --folder needs a folder: --folder DIR or --folder=DIR.");
+            return {};
+        }
+        dir = value;
+    }
+    return dir;
+}
+
 // The program folder holds the databases, pictures, sounds and the file log:
-// QUANTROVE_HOME when set, else the executable's folder.
-QString programFolder()
+// the chosen one (--folder) when given, else QUANTROVE_HOME when set, else the
+// executable's folder.
+QString programFolder(const QString& chosen)
 {
     const QByteArray home = qgetenv("QUANTROVE_HOME");
-    const QString dir = home.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(home);
+    const QString standard = home.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(home);
+    const QString dir = chosen.isEmpty() ? standard : chosen;
     return QDir(dir).absolutePath() + QLatin1Char('/');
 }
 
@@ -74,10 +107,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TALVO Quantrove for Industrial IoT"));
 
+    QString optionError;
+    const QString chosenFolder = folderOption(QCoreApplication::arguments(), &optionError);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "quantrove: %s\n", qPrintable(optionError));
+        Dialogs::instance().message(BoxKind::Error, optionError);
+        return 1;
+    }
+
     // One program per program folder, asked before anything is read or
     // written there (compaction, the spool, the file log, the broker): a
     // second start on a folder in use says so and ends, writing nothing.
-    const QString folder = programFolder();
+    const QString folder = programFolder(chosenFolder);
     QString lockError;
     switch (ProgramFolderLock::take(folder, &lockError)) {
     case ProgramFolderLock::Result::Taken: break;
